The test of an operation started from a work() handler during a retrieve tries only changeDir(), and asks merely that it fails and that its CWD does not reach the server. A size(), list(), retrieve(), store(), rename() or remove() that slipped through, or one that failed for the wrong reason, would go unnoticed. Cover these calls too. For each, check that the refusal is the client's own "Another FTP operation is under way." with code 0, that it sends nothing, and that the running retrieve and the connection are unharmed.

The rule at stake belongs to the client's contract for its waits. Each wait runs the event loop, so a slot of work() can call back into the client in the middle of a transfer. FtpClient.h says that such a call fails at once with "Another FTP operation is under way.", sends nothing, and leaves the waiting operation as if the call had not been tried. The test should hold the client to all three parts of that sentence.

Today operationInsideAWaitIsRefused holds it to less. The handler first checks isBusy() and then makes one fixed call, changeDir("elsewhere"). Afterwards the test asks that nested has a value, that nested->ok is false, that the command log does not contain "CWD elsewhere", and that the client is still connected.

The first weakness is that only one entry point is tried. The refusal is probably made by a guard that each operation passes through, but the test cannot take that for granted. If size() lacked the guard, it could put a SIZE on the control connection while the server still owes the final reply to RETR, and the two replies could then be confused. No check in this test would notice, because size() is never called there.

The second weakness is that any FtpError satisfies !nested->ok. A nested changeDir() that failed with "Connection closed." or with a server code such as 550 would pass that check as well as the proper refusal does. Outcome already carries code and text, so comparing them costs two lines. The expected code is 0, because this error comes from the client and not from a server reply.

The third weakness is the search of the log for one string. It works for CWD, but a nested retrieve() would probably send PASV before its RETR, and a search for the final command alone could miss that. I want a check that does not depend on which command a call would have sent first.

The injection test, namesThatCouldInjectAreRefused, already solves the question of how to pick a call from a table. Its switch maps the numbers 0 to 6 to changeDir(), size(), retrieve(), store(), rename() with the name in first or second place, and remove(). A second copy of that switch in the wait test would be two lists to keep in step, so I move it into a helper in the anonymous namespace, callOperation(), and let both tests use it. Operation 4, for instance, is client->rename(name, "b") in the present switch and client.rename(name, "b") in the helper, so the injection test makes the same calls as before.

I considered an enum instead of the numbers. It would need a meta-type declaration to travel through a QTest column, and it would rewrite the rows of the injection table for no gain in coverage. The numbers stay, and their meaning is written once, above the helper. The comment in namesThatCouldInjectAreRefused_data that speaks of "the switch below" would become false, so it now refers to callOperation().

The helper gains one number, 7 for list(). That call takes no remote name, so it has no place in the injection table, but it is a transfer with a data connection of its own and belongs among the calls to refuse during a wait. In the new table rename() needs only one row: RNFR and RNTO differ in where a bad name sits, while a refused rename() should stop before either is sent.

I leave connectToHost() and setBinary() out of the new table on purpose. The header gives connectToHost() its own failure for an open connection, "Already connected.", and it says that setBinary() sends TYPE I only when the type set before differs. What either does inside a wait is therefore less plainly fixed by the contract, and a test should not settle it by guesswork.

To show that nothing was sent, the handler copies the command log into sent just before the first nested attempt. By then the server must have taken RETR, since the data that cause the signal come from its script. After the retrieve, the test calls changeDir("next") and requires the log to be sent plus "CWD next". Commands on one control connection arrive in order, so a stray command from the nested call would stand ahead of that CWD and break the equality. This is stricter than the search for "CWD elsewhere", and it covers that case too, so it takes the search's place.

The copy is made only while nested is still empty. If the three bytes arrived in more than one block, work() would fire again and the handler would try the call again. A fresh copy at that point could include a command leaked by the first attempt and so hide it. With the copy fixed at the first signal, later attempts are held to the same starting point.

The nested retrieve() and store() need a local device. They get their own QBuffer, local, opened for reading and writing, and not the sink of the outer transfer. If both shared one buffer, damage from a nested call could not be told from the outer data. After the run local must be empty, and sink must hold exactly "abc", which adds the content to the existing check that retrieve() returns 3. The handler also asks isBusy() again after the refusal, since a refused call that cleared the busy state on its way out would open the door to the next one.

Take the row "SIZE", operation 1. Under the present lines there is no such input: the handler calls changeDir("elsewhere") whatever happens, so a size() that quietly returned -1 during the wait would leave the test passing. Under the new lines the handler calls client.size("elsewhere"). A returned -1 would leave nested->ok true and fail the test, while the documented refusal gives ok false, code 0 and the exact text. For the row "CWD", operation 0, the nested call is the one made today, but a failure with the text "Connection closed." now fails the comparison where it used to satisfy !nested->ok.

What the test must pin down, then, is the reason for the refusal, the silence on the control connection, and the health of the outer transfer, for each row separately. A fresh server per row comes from init(), so the rows should not influence each other. Nothing in the client has to change for this, as the expectations are the ones its header already states. The rows add little time, because each one is a three-byte transfer followed by one CWD.

@@ -59,6 +59,39 @@
 private:
     qint64 m_capacity;
 };
+
+// Makes one client call, picked by its number in the test tables: 0 CWD, 1 SIZE, 2 RETR, 3 STOR,
+// 4 RNFR, 5 RNTO, 6 DELE, 7 LIST. RNFR and RNTO are both rename(), with the name in its first or
+// second place; LIST takes no name. local is the sink of RETR and the source of STOR.
+void callOperation(FtpClient& client, int operation, const QByteArray& name, QIODevice& local)
+{
+    switch (operation) {
+    case 0:
+        client.changeDir(name);
+        break;
+    case 1:
+        client.size(name);
+        break;
+    case 2:
+        client.retrieve(name, local);
+        break;
+    case 3:
+        client.store(local, name);
+        break;
+    case 4:
+        client.rename(name, "b");
+        break;
+    case 5:
+        client.rename("a", name);
+        break;
+    case 6:
+        client.remove(name);
+        break;
+    case 7:
+        client.list();
+        break;
+    }
+}
 
 } // namespace
 
@@ -89,6 +122,7 @@
     void disconnectFromAPumpedEvent();
     void disconnectDuringAReplyWait();
     void freedDuringAWait();
+    void operationInsideAWaitIsRefused_data();
     void operationInsideAWaitIsRefused();
     void applicationQuitDoesNotEndTheWait();
 
@@ -464,8 +498,7 @@
 
 void TestFtpClientFaults::namesThatCouldInjectAreRefused_data()
 {
-    // The number picks a client call in the switch below: 0 CWD, 1 SIZE, 2 RETR, 3 STOR, 4 RNFR, 5
-    // RNTO, 6 DELE.
+    // The number picks a client call in callOperation(). LIST has no row, because it takes no name.
     QTest::addColumn<int>("operation");
     QTest::addColumn<QByteArray>("name");
     // A CR, an LF or a NUL in a name would end the command line early. Several names carry a
@@ -489,31 +522,7 @@
     // Opened for both reading and writing, so the same buffer can be the sink for retrieve() and
     // the source for store().
     buffer.open(QIODevice::ReadWrite);
-    const Outcome outcome = attempt([&] {
-        switch (operation) {
-        case 0:
-            client->changeDir(name);
-            break;
-        case 1:
-            client->size(name);
-            break;
-        case 2:
-            client->retrieve(name, buffer);
-            break;
-        case 3:
-            client->store(buffer, name);
-            break;
-        case 4:
-            client->rename(name, "b");
-            break;
-        case 5:
-            client->rename("a", name);
-            break;
-        case 6:
-            client->remove(name);
-            break;
-        }
-    });
+    const Outcome outcome = attempt([&] { callOperation(*client, operation, name, buffer); });
     // The refusal has code 0, because it comes from the client before anything is sent. The
     // connection stays open.
     QVERIFY(!outcome.ok);
@@ -617,28 +626,62 @@
     QVERIFY(client.isNull());
 }
 
+void TestFtpClientFaults::operationInsideAWaitIsRefused_data()
+{
+    // The call tried from inside the wait, by its number in callOperation(). One row is enough for
+    // rename(), which must be refused before its RNFR.
+    QTest::addColumn<int>("operation");
+    QTest::newRow("CWD") << 0;
+    QTest::newRow("SIZE") << 1;
+    QTest::newRow("RETR") << 2;
+    QTest::newRow("STOR") << 3;
+    QTest::newRow("RNFR") << 4;
+    QTest::newRow("DELE") << 6;
+    QTest::newRow("LIST") << 7;
+}
+
 void TestFtpClientFaults::operationInsideAWaitIsRefused()
 {
+    QFETCH(int, operation);
+
     m_server->on("RETR",
                  { ScriptedFtpServer::reply("150 Opening"), ScriptedFtpServer::sendData("abc"),
                    ScriptedFtpServer::closeData(), ScriptedFtpServer::reply("226 Done") });
     auto client = connected();
     std::optional<Outcome> nested;
+    // The server's log as it stood before the first nested attempt, RETR included.
+    QList<QByteArray> sent;
+    // The nested call's own local file, apart from the sink of the outer retrieve.
+    QBuffer local;
+    local.open(QIODevice::ReadWrite);
     connect(client.get(), &FtpClient::work, this, [&](FtpClient::WorkMode, qint64) {
         // The client reports busy for the whole of the retrieve, including during its progress
         // signal.
         QVERIFY(client->isBusy());
+        if (!nested)
+            sent = m_server->commands();
         // A second operation from inside the wait must fail without being sent.
-        nested = attempt([&] { client->changeDir("elsewhere"); });
+        nested = attempt([&] { callOperation(*client, operation, "elsewhere", local); });
+        // The refusal does not end the busy state of the operation that is waiting.
+        QVERIFY(client->isBusy());
     });
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     // The outer retrieve still completes with the three bytes "abc".
     QCOMPARE(client->retrieve("f", sink), 3);
+    QCOMPARE(sink.data(), QByteArray("abc"));
     QVERIFY(nested.has_value());
     QVERIFY(!nested->ok);
-    QVERIFY(!m_server->commands().contains("CWD elsewhere"));
+    // The client's own refusal, not some other failure.
+    QCOMPARE(nested->code, 0);
+    QCOMPARE(nested->text, QStringLiteral("Another FTP operation is under way."));
+    QVERIFY(local.data().isEmpty());
     QVERIFY(client->isConnected());
+    QVERIFY(!client->isBusy());
+    // The server takes commands in order: anything the nested call sent would stand ahead of this
+    // one in the log.
+    client->changeDir("next");
+    QCOMPARE(m_server->commands(), sent + QList<QByteArray> { "CWD next" });
 }
 
 void TestFtpClientFaults::applicationQuitDoesNotEndTheWait()
